The tests for converting a preset again show that it is left alone when nothing at all changed. They do not show the same for changes that have nothing to do with the set. A stray file on the card or in the project, a card or project restored from a backup, or a listener for copy progress must not cause a rewrite. Please cover these. Also cover one project holding two sets of the same preset: each should be left alone while current, and each converted again when the preset changes.

The promise under test has two directions: a set is converted again when something it was built from changed, and it is left alone when nothing it was built from changed. The row that stands for the second direction, "nothing changed", has an empty lambda as its change. It would still pass if the converter reacted to any new file near the preset or in the project. What I want is rows where something does change, but nothing that the set depends on.

The loop cannot express such rows yet. It takes the snapshot `before`, runs `c.change(card)`, takes `changed`, and then compares the project after the second conversion with `before`. That only works while the change leaves the project untouched. Suppose a row writes `Bounce.wav` with the content "mine" into the project. `before` has no `Bounce.wav`, while the project after the second conversion has one, so `EXPECT_EQ` fails even though the converter wrote nothing. Compared with `changed`, which already holds `Bounce.wav`, the same run passes exactly when the converter wrote nothing.

So the unchanged branch compares with `changed`, and `before` goes away because nothing else needs it. This loses no strictness. For the empty lambda the two snapshots describe the same project, and for every other row `changed` is the state the converter actually finds. I could have kept `before` and made the stray file a separate test, but that would repeat the check of the result line that this branch also makes.

The rows follow from what the record says a set is built from: the converter, its options, the project path, preset.xml, and what each sample name led to. A card sample that the preset does not name, `Clap.wav`, is none of these, and neither is a `Notes.txt` in the preset folder. The file at `c.dir / "Away.wav"` is the subtler one. The preset names "/../Away.wav", which leads one level above the card root, to exactly that place. A name leading off the card is never read, so a file appearing there must make no difference. This is the counterpart to a missing sample turning up on the card, which does call for a new conversion.

The progress listener belongs here too. `ConvertOptions` carries `copy_progress` beside `drum_rack`, but only `drum_rack` shapes the set; listening to the copying does not. An app that listens on one run and not on the next should still find its project current. I only check that the set stays unchanged, not whether the listener hears anything when there is nothing to copy, because the declared contract does not settle that.

The backup rows rest on another statement of the record: files are recognised by size and modification time, and inode numbers do not survive a copy. To exercise this, the same paths must hold new files with the old sizes and times. `another_card_alike` already copies a card that way, but it then points the preset at the copy, which makes it a different preset. I pull the copying out into `copy_alike` and build `restore_from_backup` on it, which copies the folder, removes the first one and renames the copy into its place. `another_card_alike` does what it did before, through the shared helper.

Restoring the project gives its folders new modification times, since `copy_alike` only carries over the times of regular files. The snapshot includes the times of folders below the project, so comparing with `before` would be wrong here as well. `changed` is taken after the restore and has the folder times the converter finds. The fresh inodes are the point of the row and do not enter the snapshot.

Two sets in one project need a test of their own, because the table converts one set per card. The record keeps a build for each set, and both sets share the sample copies. The new test converts once without a name and once as "Other", then converts both again and expects `unchanged` and an equal snapshot each time. If the build were kept for the whole project instead of per set, the second name would either be taken for current or push out the first.

The test goes round twice, with tempo "120" and then "133". In the second round the set without a name is converted first, so the project already holds a fresh build from the new preset.xml when "Other" has its turn. "Other" must still report `unchanged` as false and tempo "133", not be answered for by its neighbour. Both texts have three characters, so preset.xml keeps its size and only its modification time tells the versions apart. At least one conversion runs between the two writes, which should probably be enough for the time to differ.

I keep the expectations to what the interface promises. In the new test that is `unchanged`, the tempo and the snapshot; I do not spell out a path for the second set. Only tests change, and the converter's behaviour stays as it is.

@@ -87,14 +87,29 @@
   ASSERT_TRUE(record.save(*info));
 }
 
+// Copies the folder `from` to `to`, every file with its size and time.
+void copy_alike(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
+    if (entry.is_regular_file())
+      fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+}
+
+// Puts a copy of `folder` in its place: the same files by path, size and time, but new ones to
+// the file system.
+void restore_from_backup(const fs::path& folder) {
+  fs::path backup = folder;
+  backup += " Backup";
+  copy_alike(folder, backup);
+  fs::remove_all(folder);
+  fs::rename(backup, folder);
+}
+
 // Makes the card a copy of itself elsewhere, every file with its size and time, and converts the
 // copy's Kit: the same sources, by place, size and time, but another preset.
 void another_card_alike(Card& card) {
   const fs::path copy = card.dir / "Copy";
-  fs::copy(card.dir / "Card", copy, fs::copy_options::recursive);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card.dir / "Card"))
-    if (entry.is_regular_file())
-      fs::last_write_time(copy / entry.path().lexically_relative(card.dir / "Card"), entry.last_write_time());
+  copy_alike(card.dir / "Card", copy);
   card.kit = copy / "Presets/Kit";
 }
 
@@ -121,6 +136,17 @@
 TEST(UnchangedSet, OnlyAPresetWhoseSourcesAndProjectAreAsRecordedIsLeftAsItIs) {
   const Case cases[] = {
       {"nothing changed", [](Card&) {}, Outcome::unchanged},
+      {"a card sample the preset does not name",
+       [](Card& c) { write_file(c.dir / "Card/Samples/Clap.wav", testing::tiny_wav(7)); }, Outcome::unchanged},
+      {"a file beside preset.xml", [](Card& c) { write_file(c.kit / "Notes.txt", "mine"); }, Outcome::unchanged},
+      {"a file where the name off the card leads",
+       [](Card& c) { write_file(c.dir / "Away.wav", testing::tiny_wav(7)); }, Outcome::unchanged},
+      {"a file of the user's in the project",
+       [](Card& c) { write_file(c.project / "Bounce.wav", "mine"); }, Outcome::unchanged},
+      {"the card restored from a backup", [](Card& c) { restore_from_backup(c.dir / "Card"); }, Outcome::unchanged},
+      {"the project restored from a backup", [](Card& c) { restore_from_backup(c.project); }, Outcome::unchanged},
+      {"the progress of the copies listened to",
+       [](Card& c) { c.options.copy_progress = [](std::uint64_t, std::uint64_t) {}; }, Outcome::unchanged},
       {"the preset's own sample touched", [](Card& c) { touch(c.kit / "Snare.wav"); }, Outcome::converted},
       {"a card sample rewritten", [](Card& c) { write_file(c.dir / "Card/Samples/Kick.wav", testing::tiny_wav(9)); },
        Outcome::converted},
@@ -152,7 +178,6 @@
     const Result<ConversionSummary> first = card.convert();
     ASSERT_TRUE(first) << first.error();
     ASSERT_FALSE(first->unchanged);
-    const std::map<std::string, std::string> before = snapshot(card.project);
     c.change(card);
     const std::map<std::string, std::string> changed = snapshot(card.project);
 
@@ -165,7 +190,7 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->unchanged, c.outcome == Outcome::unchanged);
     if (c.outcome == Outcome::unchanged) {
-      EXPECT_EQ(snapshot(card.project), before) << "not a byte written, not even the record";
+      EXPECT_EQ(snapshot(card.project), changed) << "not a byte written, not even the record";
       std::string line = event_line(result_event(0, "Kit", *again));
       EXPECT_TRUE(line.ends_with(R"(,"unchanged":true})"
                                  "\n"))
@@ -184,6 +209,33 @@
     EXPECT_EQ(snapshot(card.project), converted);
     EXPECT_EQ(third->tempo, again->tempo);
     EXPECT_EQ(third->missing_samples, again->missing_samples);
+  }
+}
+
+// Two sets of one project, sharing their copies, do not answer for each other: each is left as it
+// is while its own sources are, and each is converted again when the preset changed.
+TEST(UnchangedSet, EachSetOfAProjectIsJudgedByItsOwnBuild) {
+  Card card;
+  const std::optional<std::string> names[] = {std::nullopt, "Other"};
+  for (const char* tempo : {"120", "133"}) {
+    SCOPED_TRACE(tempo);
+    card.write_preset(tempo);
+    for (const std::optional<std::string>& name : names) {
+      card.name = name;
+      const Result<ConversionSummary> written = card.convert();
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_FALSE(written->unchanged);
+      EXPECT_EQ(written->tempo, tempo);
+    }
+    const std::map<std::string, std::string> both = snapshot(card.project);
+    for (const std::optional<std::string>& name : names) {
+      card.name = name;
+      const Result<ConversionSummary> again = card.convert();
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_TRUE(again->unchanged);
+      EXPECT_EQ(again->tempo, tempo);
+      EXPECT_EQ(snapshot(card.project), both);
+    }
   }
 }
 
